The loopback tests for the TCP helpers leave several promises about connections unchecked. Taking a caller while the listener goes on listening is not exercised, although a program serving several callers depends on it. The peer lookup test asks for a port but never compares it, and an IPv4 peer on an IPv6 socket is not tried. A listener that lost its non-blocking mode would hang the run instead of failing it. Please cover these cases with real loopback sockets, without fixed ports, and without failing on machines that cannot create IPv6 sockets.

The header promises more about connections than the tests confirm. `AcceptConnection` is documented to take a waiting caller, keep the listener open, and answer a descriptor that is non-blocking and closed on exec. `PeerHostPort` is documented to write an IPv4 peer on an IPv6 socket as plain IPv4. Neither promise has a test, so a regression in either would go unnoticed here. I want to close these gaps with tests alone, since nothing suggests that the helpers themselves are wrong.

The peer lookup test has a smaller hole. It calls `PeerHostPort(client, host, port)`, expects true, and compares `host` with "127.0.0.1", but then closes the sockets without looking at `port`. Suppose the system chooses port 40001 for the listener and the lookup answers "127.0.0.1" with "23". The present checks pass. With a comparison against `std::to_string(BoundPort(listener))`, "23" is compared with "40001" and the test fails, while the correct "40001" passes. The listener is still open at that point, so its port can be read directly.

The first test calls `AcceptCaller(listener)` while nobody is calling and expects -1. That expectation relies on a non-blocking listener. If the listener were blocking, the accept would probably wait for a caller that this same thread has not yet created, and the run would stop there without a message. I check the descriptor's mode first, and with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing to the accept after that check has failed would bring the hang back.

The mode check needs some care with `fcntl`. On failure it answers -1, which has all bits set, so a bare test such as `fcntl(fd, F_GETFL) & O_NONBLOCK` would be true for a closed descriptor. The helpers `NonBlocking` and `ClosedOnExec` therefore require a non-negative result before they test the flag. For a bad descriptor the bare expression would say yes, while the helpers say no. They stand beside `NoDelayOn`, which likewise counts a failed query as off.

For the listener that keeps listening, one caller would not be enough. A version that closed the socket after the first accept would still hand over that first caller correctly. I use two clients, both connected before either is taken, and then accept twice from the same descriptor. At the end another accept must answer -1, and `fcntl(listener, F_GETFD)` must succeed. The second of these checks matters because an accept on a closed descriptor also answers -1, so the first one alone could not tell an idle listener from a closed one.

The order of the two callers has to be certain before the test can say which client belongs to which accepted socket. The loop that connects them waits for the listener to become readable after each connection. After the first client, this means that its connection is in the queue before the second client starts. After the second client the wait may succeed merely because the first is still there, so the accepting loop waits again before each accept. Without that second wait, a connection that is still being completed could make a non-blocking accept answer -1 too early.

Both callers come from 127.0.0.1, so the host cannot distinguish them, but their own ports can. For each accepted socket I compare the port from `PeerHostPort` with `BoundPort(client)`. If the first client has local port 50001 and the second 50002, the accepted sockets must report "50001" and then "50002". This also checks the lookup from the accepting side, where the peer's port is the caller's and not the listener's. Sending "Order?" from the accepted socket and reading it at the matching client then confirms that the pair carries data.

I pass 2 as the backlog because two callers are meant to wait together, which is what the parameter is for. I do not treat the test as proof of the backlog limit, since systems may round that number or admit one more connection than asked. A test that tried to overflow the queue would depend on kernel behaviour and probably on timeouts. The header states the non-blocking and closed-on-exec properties directly for `AcceptConnection`, so those are what I assert for each accepted socket.

The mapped peer needs a socket of family `AF_INET6` whose far end is an IPv4 address. Going through `ConnectTcp` would leave the choice of address family to name resolution, which can depend on the machine's configuration. Listening on "::" would depend on whether the listener accepts both families. Building the client directly avoids both questions: the test clears `IPV6_V6ONLY`, fills in `::ffff:127.0.0.1` with the listener's port, and connects to an ordinary IPv4 listener.

On that socket the system reports the peer in its mapped IPv6 form. A lookup that simply wrote the address down would answer "::ffff:127.0.0.1", and the new test rejects that text because it expects "127.0.0.1". The port must again match the listener's. The existing peer test cannot notice such a regression, since its client connects to "127.0.0.1" and presumably has an ordinary IPv4 socket.

Some machines are built or booted without IPv6, and there `socket(AF_INET6, SOCK_STREAM, 0)` fails. That says nothing about `PeerHostPort`, so the test closes its listener and skips with a short message. Only a failure to create the socket leads to the skip. If a later step fails, such as clearing `IPV6_V6ONLY` or connecting, an assertion reports it, because a broad skip could hide a mistake in the test itself.

Little else has to change. `inet_pton` needs `<arpa/inet.h>`, and the opening comment should say that the tests now cover a listener that keeps listening. The listeners still ask for port 0, so the new cases need no fixed port, and they wait through `Readable`, so they need no sleeps. What the tests should pin down is the documented result and not the way it is produced, which leaves the helpers free to change internally.

@@ -2,10 +2,12 @@
  * Runs the TCP helpers against real loopback sockets, with both ends of each connection held by
  * the one test thread. Listeners ask for port 0 and the tests read back the number the system
  * chose, so no fixed port has to be free. The first test carries a call through listening,
- * accepting, an fd line and the hang-up; the others check peer lookup and the wording of failures.
+ * accepting, an fd line and the hang-up; the others check a listener that keeps listening, peer
+ * lookup and the wording of failures.
  */
 #include "host/line_tcp.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +33,17 @@
   return on != 0;
 }
 
+// The -1 of a failed fcntl has every bit set, so both of these rule it out before testing the flag.
+bool NonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+bool ClosedOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // A listener on an ephemeral port takes one caller, whom the door's side of
 // tcp-connect plays here, and then listens no more.
 TEST(TcpLine, ListenerTakesOneCallerThenCloses) {
@@ -39,6 +52,7 @@
   ASSERT_GE(listener, 0) << reason;
   int port = BoundPort(listener);
   ASSERT_GT(port, 0);
+  ASSERT_TRUE(NonBlocking(listener));  // or the next call would hang instead of failing
   // The failed attempt must leave the listener open, as the connection below still needs it.
   EXPECT_EQ(AcceptCaller(listener), -1);  // nobody is calling yet
 
@@ -68,6 +82,43 @@
   door.Ops->Close(door.State);
 }
 
+// Two callers wait at once, and both are taken from the one listener.
+TEST(TcpLine, ListenerCanTakeCallerAfterCaller) {
+  std::string reason;
+  int listener = ListenTcp("127.0.0.1", "0", reason, 2);
+  ASSERT_GE(listener, 0) << reason;
+  ASSERT_TRUE(NonBlocking(listener));
+  EXPECT_EQ(AcceptConnection(listener), -1);  // nobody is calling yet
+
+  // The second call starts once the first is in the backlog, so they are taken in this order.
+  std::string port = std::to_string(BoundPort(listener));
+  int clients[2];
+  for (int& client : clients) {
+    client = ConnectTcp("127.0.0.1", port, reason);
+    ASSERT_GE(client, 0) << reason;
+    ASSERT_TRUE(testing::Readable(listener));
+  }
+  for (int client : clients) {
+    ASSERT_TRUE(testing::Readable(listener));
+    int caller = AcceptConnection(listener);
+    ASSERT_GE(caller, 0);
+    EXPECT_TRUE(NonBlocking(caller));
+    EXPECT_TRUE(ClosedOnExec(caller));
+    // Both call from the same host; the port tells which of them this is.
+    std::string host, callerPort;
+    EXPECT_TRUE(PeerHostPort(caller, host, callerPort));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(callerPort, std::to_string(BoundPort(client)));
+    WriteBytes(caller, "Order?");
+    EXPECT_EQ(ReadBytes(client, 6), "Order?");
+    close(caller);
+    close(client);
+  }
+  EXPECT_EQ(AcceptConnection(listener), -1);  // nobody is left waiting
+  EXPECT_NE(fcntl(listener, F_GETFD), -1);    // and the listening socket is still open
+  close(listener);
+}
+
 TEST(TcpLine, OnlyAnInternetPeerHasAHostAndPort) {
   std::string reason;
   int listener = ListenTcp("127.0.0.1", "0", reason);
@@ -77,6 +128,7 @@
   std::string host, port;
   EXPECT_TRUE(PeerHostPort(client, host, port));
   EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, std::to_string(BoundPort(listener)));
   close(client);
   close(listener);
 
@@ -88,6 +140,31 @@
   EXPECT_EQ(host, "unset");
   close(pair[0]);
   close(pair[1]);
+}
+
+// The client is made by hand, so that it is an IPv6 socket whatever the resolver would choose.
+TEST(TcpLine, MappedPeerIsWrittenAsPlainIPv4) {
+  std::string reason;
+  int listener = ListenTcp("127.0.0.1", "0", reason);
+  ASSERT_GE(listener, 0) << reason;
+  int client = socket(AF_INET6, SOCK_STREAM, 0);
+  if (client < 0) {
+    close(listener);
+    GTEST_SKIP() << "no IPv6 sockets on this machine";
+  }
+  int off = 0;
+  ASSERT_EQ(setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<in_port_t>(BoundPort(listener)));
+  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr), 1);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::string host, port;
+  EXPECT_TRUE(PeerHostPort(client, host, port));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, std::to_string(BoundPort(listener)));
+  close(client);
+  close(listener);
 }
 
 TEST(TcpLine, FailuresNameTheAddressAndTheReason) {
